The KilledSend test can pass without having ended the game at the step it names. If the relay never sees that step, the wait runs out and the test function returns early, with no GoogleTest failure and the remaining cases unrun. The port meant to refuse the connection at the showing is released at once, so a relay started later may get it. Mail settings inherited from the caller's environment can also steer the game. Make an unreached step a reported failure, keep that port refused throughout, ignore inherited TAZMO_SMTP_ settings, and confirm that SIGKILL really ended the game.

The test exists to show that a pressed mail survives when the game is ended at a given step of the conversation. That proof is only worth something if the game really was at that step, and really was ended there by the test. I find several points where this premise is taken on trust, and in the most serious one a failed premise looks like a success.

That point is the wait before the end. It uses QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, a Qt Test macro, inside a GoogleTest body. When its condition stays false, the macro records the failure with Qt Test and executes a plain return. GoogleTest knows nothing of Qt Test's verdicts, so unless something else in the test program translates them, which I doubt, it sees a test function that returned without a failed assertion.

Take the step "MAIL" with reachedBefore equal to 0, and a game that hangs before it sends anything. The count of "MAIL" stays 0 and the process state stays Running, so both halves of the condition are false until the time is up. Under the present lines the function then returns, the later ends and steps do not run, and GoogleTest counts the test as passed. Under the new lines the same input gives a fatal GoogleTest failure, which says that no conversation reached MAIL within 20 s and names the steps the relay saw.

The condition also becomes true when the game stops by itself, and the ASSERT_EQ on QProcess::Running that follows catches this. I keep that assertion as it is, because it still covers a game that reaches the step and then dies. The new wait answers the other question separately: whether the step was reached at all. A game that ends too soon therefore fails with a message that says so, along with the game's output.

For the wait itself I use QTest::qWaitFor, which comes with the QTest header already included here and returns a bool instead of leaving the caller. It keeps processing events, which QProcess needs in order to notice that the child has ended. Wrapping it in a function that returns testing::AssertionResult lets the caller use ASSERT_TRUE and still get a useful explanation. Merely adding an assertion after the existing macro would not help, since the macro returns before any such assertion could run.

The second premise is the closed port. ClosedPort() listens on a free port with a local QTcpServer, returns the number, and destroys the server on return. From then on the number belongs to nobody. The test keeps using it across the steps while it starts further relays on free ports, and the system may hand the same number to one of them.

Suppose the probe gets port 40001 and a later relay is given 40001 as well. The game that should find the relay away at the showing then connects to a live one, and a "GREETING" seen by the relay may come from the showing and not from the send. With the new lines 40001 stays bound for as long as the object lives. The relay gets another number, and a connection to 40001 is still refused.

The way to hold the port is a QTcpSocket that is bound but never listens. On Linux a connection attempt to such a port is refused, just as for an unused one, while the system does not give the port to another socket that asks for a free one. Keeping the QTcpServer alive would be wrong, because a listening server accepts connections at the system level even if the test takes none of them. I pass DontShareAddress so that no address reuse is allowed on this socket.

The third premise is the environment. The game starts from systemEnvironment(), and the constructor then inserts the values the test cares about. The settings also know TAZMO_SMTP_USER, TAZMO_SMTP_CA_FILE and several time-outs, all read from the environment. A developer who has exported a reply time-out of 1000 ms gets a game that may give up on the silent relay after a second, so its mail could be kept because the send failed and not because it survived the end.

Removing the inherited names that begin with TAZMO_SMTP_ before the inserts settles this. The host and the port are inserted afterwards, so they still reach the child. I prefer the prefix to a list of names, because a list would have to follow every new mail setting. I do not clear the wider TAZMO_ prefix, since other variables may serve the child in ways that have nothing to do with the relay.

The fourth premise is the end itself. For SIGHUP the test already requires a normal exit with code 0, but for SIGKILL it only requires that the process finished. A process ended by SIGKILL is reported by QProcess as CrashExit, so I can require exactly that. If the game happened to exit on its own between the state check and the signal, the case now fails instead of passing as a kill. For the lost X server I add nothing, because how the process ends there depends on the platform plugin.

These helpers deserve small tests of their own, because the main test exercises their failure side only when something is already wrong. One test holds the closed port, starts a relay, and expects a different port number and a ConnectionRefusedError from a real connection attempt. It does not prove that a collision was likely before, but it pins the two properties the main test relies on.

The other test asks for the step "EHLO" at a relay that nobody talks to, with a game that was never started. Its process state is NotRunning from the beginning, so the wait returns at once and the test costs no 20 seconds. The result must be a failure. This keeps anyone from later turning the helper back into something that treats the end of the waiting as the arrival of the step.

What the main test asks of the program stays as strict as before: the same steps, the same three ends and the same 20000 ms limit. ClosedPort changes from a function to a class, which affects only its two uses inside this test, as it lives in the unnamed namespace. QTcpServer has no further use once the port is held by a socket, so its include gives way to the one for QTcpSocket.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -32,13 +32,20 @@
     return "";
 }
 
-// A port where nothing listens: the connection at the showing is refused.
-quint16 ClosedPort()
-{
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    return probe.serverPort();
-}
+// A port where nothing listens as long as this lives: the connection at the showing is
+// refused. The socket is bound to the port and never listens, so that no relay started
+// meanwhile is given the same one.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    }
+    quint16 Port() const { return socket.localPort(); }
+
+private:
+    QTcpSocket socket;
+};
 
 // A real X server of the test's own, on the display it picked itself.
 class Xvfb {
@@ -74,6 +81,12 @@
     explicit Game(const TempDir &dir, quint16 showPort, const QString &display = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Only the test steers the sending: with an inherited time-out, say, the game could
+        // give the mail up by itself before it is ended.
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited)
+            if (name.startsWith("TAZMO_SMTP_"))
+                env.remove(name);
         env.insert("HOME", dir.Path());
         env.insert("XDG_CONFIG_HOME", dir.File("config"));
         env.insert("TAZMO_SMTP_HOST", "127.0.0.1");
@@ -106,6 +119,22 @@
     QProcess process;
 };
 
+// Waits until the relay saw the step more than `before` times, or the game ended. A step not
+// reached is a failure for GoogleTest to count; Qt Test's QTRY macros would only return from
+// the test, which then passes.
+testing::AssertionResult ReachedStep(const SmtpTestServer &relay, const QString &step, qsizetype before,
+                                     const Game &game)
+{
+    const auto reached = [&] { return relay.Steps().count(step) > before; };
+    const bool inTime = QTest::qWaitFor(
+        [&] { return reached() || game.process.state() == QProcess::NotRunning; }, 20000);
+    if (reached())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no conversation reached " << step.toStdString()
+                                       << (inTime ? ": the game ended first" : " within 20 s")
+                                       << "; the relay saw: " << relay.Steps().join(", ").toStdString();
+}
+
 // Every file left in the outbox, whatever its name.
 QStringList Files(const TempDir &dir)
 {
@@ -120,11 +149,33 @@
     return {};
 }
 
+TEST(KilledSend, TheClosedPortStaysRefusedWhileARelayStarts)
+{
+    const ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    SmtpTestServer relay;
+    relay.Start();
+    EXPECT_NE(relay.Port(), closed.Port());
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), closed.Port());
+    EXPECT_FALSE(caller.waitForConnected(5000));
+    EXPECT_EQ(caller.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+TEST(KilledSend, AStepNoConversationReachedIsAFailure)
+{
+    SmtpTestServer idle;
+    idle.Start();
+    TempDir dir;
+    const Game neverStarted(dir, idle.Port());
+    EXPECT_FALSE(ReachedStep(idle, "EHLO", idle.Steps().count("EHLO"), neverStarted));
+}
+
 TEST(KilledSend, ThePressedMailOutlivesEveryEndAtEveryStepAndGoesAtTheNextStart)
 {
     SmtpTestServer up;
     up.Start();
-    const quint16 closed = ClosedPort();
+    const ClosedPort closed;
     // "GREETING": the connection made for the send itself, after the relay was away at the
     // showing; from "MAIL" on, the one made at the showing.
     const QStringList steps{"GREETING", "EHLO", "MAIL", "RCPT", "DATA", "TEXT"};
@@ -145,11 +196,9 @@
                 ASSERT_FALSE(x->display.isEmpty()) << "Xvfb did not start";
             }
             const qsizetype reachedBefore = stalling.Steps().count(step);
-            Game game(dir, connectAtSend ? closed : stalling.Port(), x ? x->display : QString());
+            Game game(dir, connectAtSend ? closed.Port() : stalling.Port(), x ? x->display : QString());
             game.Start({dir.Path(), "send", QString::number(score), QString::number(stalling.Port())});
-            QTRY_VERIFY_WITH_TIMEOUT(stalling.Steps().count(step) > reachedBefore
-                                         || game.process.state() == QProcess::NotRunning,
-                                     20000);
+            ASSERT_TRUE(ReachedStep(stalling, step, reachedBefore, game)) << game.Output().toStdString();
             ASSERT_EQ(game.process.state(), QProcess::Running) << game.Output().toStdString();
             switch (end) {
             case TEnd::Kill: ::kill(pid_t(game.process.processId()), SIGKILL); break;
@@ -158,6 +207,10 @@
             }
             ASSERT_TRUE(game.Finish()) << "the game did not end";
             const QString output = game.Output();
+            if (end == TEnd::Kill) {
+                EXPECT_EQ(game.process.exitStatus(), QProcess::CrashExit)
+                    << "the game ended by itself before the kill\n" << output.toStdString();
+            }
             if (end == TEnd::HangUp) {
                 EXPECT_EQ(game.process.exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(game.process.exitCode(), 0) << output.toStdString();
